The steps model tests check its contents mostly by comparing whole byte arrays and a few hand-picked lamps. A lamp that disagrees with its byte elsewhere would go unnoticed, and after a page move only the number of bytes shown is compared. Where the tests compare the model's full contents, they should also check the lamps of each step, including dark ones past the end. Also wanted are tests for an edit the page wrote back, an edit held only by the page, a copy that lengthens the image, a reload from the file, and 8 channels.

The model gives the same data in three forms: `shownBytes()` for the whole image, `byteAt()` for one address, and `isLit()` for one lamp. The present tests compare the first form in full and sample the other two. The step editor draws lamps, so a disagreement between `isLit()` and the bytes is probably what a user would notice first, and it is the form checked least.

The opening checks show the gap. They compare `shownBytes()` with `countingBytes(40)`, then look at channels 13 and 14 of step 1. Byte 3 is 0x03, so its six high bits are zero and channels 8 to 13 are lit, while 14 and 15 are dark. If `isLit()` were wrong for step 7, where the page ends, those lines would still pass.

The weakest place is the end of that same test. After typing into row 8, past the end of the image, it checks only that `shownBytes().size()` is 40 and that the first lamp of step 20 is dark. Row 7 has just been set to 00, so the right content is the counting bytes with byte 39 equal to 0. A model that returned 40 wrong bytes would satisfy that size check.

I want one check that ties the three forms together, so I add `shows()` to the fixture. It takes the expected bytes, compares the length and `shownBytes()`, then visits each channel of each step and compares both `byteAt()` and the lamp. The expected lamp comes from the expected bytes and not from the model, so the model is never compared with itself.

The bit rule is the one the existing comments use: the most significant bit is the first channel of a byte, and a zero bit is a lit lamp. For byte 39, which is 0x27, the zero bits give offsets 0, 1, 3 and 4. With 32 channels these are channels 24, 25, 27 and 28 of step 9, exactly as the present comment says. An address past the end is treated as 0xFF, which makes its expected lamp dark.

The loop runs one step beyond `stepCount()`, so each call also confirms that nothing is lit after the last step. It trusts `stepCount()` for its bound, however, and a count that is too small would shorten the loop. That is why I leave the explicit `stepCount()` expectations in place and add more where the count changes.

A `void` helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point into the helper and not at the test that called it. Returning an `AssertionResult` keeps the failing line in the test, and the message names the step and channel, or prints the bytes shown in hexadecimal. It also stops at the first mismatch, so one fault does not print hundreds of lines.

Where a present line compares `shownBytes()` with a full array, `shows()` makes that same comparison and more, so replacing the line loses nothing. The hand-picked lamp checks stay, because they are literal expectations that do not depend on the helper's arithmetic. If I got the bit order wrong in `shows()`, they would help to reveal it.

The first missing change is an edit that reaches the file. With saving enabled, row 3 is set to FF and the page moves to 32. Byte 3 is then no longer under the page, so 0xFF must come from the model's copy of the file. Undo has to bring 0x03 back there, although the row is off the page. The present move check has saving off, so it covers only the edit being lost.

The second is an edit that the page alone holds. Row 5 lies in step 2 with 16 channels, so undoing it should report steps 2 to 2 and show 0x05 again. I check only the first reported range, as the inversion test already does, because I do not want to fix how many signals an undo sends. Typing 00 again and inverting with saving off should give 0xFA for byte 5: the file still held 0x05, and the page is read again after the change.

The third is a change of length. Copying bytes 0 to 7 to address 44 of a 40-byte image with `Overflow::Lengthen` leaves a gap of 4 zero bytes and an image of 52 bytes, so there are 26 steps. Step 20 is a good lamp to name: it lies past the end before the copy, and afterwards it is fully lit because its bytes are zero. Undo must bring back 20 steps and the old bytes, which also checks that the model shortens its copy.

The fourth is `reload()`. I overwrite the file with 40 bytes of 0x5A behind the model's back. Before the call the model should still show the counting bytes, and afterwards it should show 0x5A from byte 16 on. Bytes 0 to 15 keep the values 0 to 15, because the page's rows still cover them and nothing has asked the page to read again. I do not assert a `reset` signal here, since the declaration of `reload()` does not promise one.

For channel counts, the page lies on bytes 20 to 35. With 24 channels a step is 3 bytes, so the page's rows touch steps 6 to 11, and the page's start does not fall on a step boundary. With 8 channels the steps are the bytes themselves: 40 steps, with the page on 20 to 35. Running `shows()` at 32, 24 and 8 channels covers step lengths 4, 3 and 1, next to the 2 used elsewhere, and at 24 it also covers the cut-short last step.

The three-byte image gets the same treatment after a row was typed on the earlier one. Its second step has one byte inside the image and one outside, so channels 8 to 15 must be dark even though the page's rows reach over that address. After closing I leave the checks as they are: they already cover the length, the step count and the first lamp. All of this concerns tests only, so the model and its callers are not affected.

@@ -29,6 +29,29 @@
 
     [[nodiscard]] bool stepLit(int step, int channel) const { return m_steps.isLit(step, channel); }
 
+    /// Whether the model shows exactly `bytes`: all at once, one by one, and as the lamps of
+    /// every step, dark past the end.
+    [[nodiscard]] ::testing::AssertionResult shows(const QByteArray& bytes) const {
+        if (m_steps.length() != bytes.size() || m_steps.shownBytes() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "bytes shown: " << m_steps.shownBytes().toHex(' ').constData();
+        }
+        // One step more than there are: nothing of it is lit.
+        for (int step = 0; step <= m_steps.stepCount(); ++step) {
+            for (int channel = 0; channel < m_steps.channelCount(); ++channel) {
+                const int address = step * m_steps.stepLength() + channel / 8;
+                const bool inside = address < bytes.size();
+                const auto byte = static_cast<quint8>(inside ? bytes[address] : '\xFF');
+                const bool lit = ((byte >> (7 - channel % 8)) & 1) == 0;
+                if ((inside && m_steps.byteAt(address) != byte) || stepLit(step, channel) != lit) {
+                    return ::testing::AssertionFailure()
+                           << "wrong at step " << step << ", channel " << channel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_folder;
     DocumentWithPage m_page;
     KanalCount m_kanal;
@@ -41,7 +64,7 @@
 TEST_F(StepsModelTest, ShowsThePageRowsOverTheFile) {
     EXPECT_EQ(m_steps.length(), 40);
     EXPECT_EQ(m_steps.stepCount(), 20);
-    EXPECT_EQ(m_steps.shownBytes(), countingBytes(40));
+    EXPECT_TRUE(shows(countingBytes(40)));
     // Byte 3 = 03: channels 8 to 13 of step 1 lit, 14 and 15 dark.
     EXPECT_TRUE(stepLit(1, 13));
     EXPECT_FALSE(stepLit(1, 14));
@@ -51,7 +74,7 @@
     EXPECT_FALSE(stepLit(1, 13));
     QByteArray shown = countingBytes(40);
     shown[3] = '\xFF';
-    EXPECT_EQ(m_steps.shownBytes(), shown);
+    EXPECT_TRUE(shows(shown));
     EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(m_folder.read(QStringLiteral("s.bin")), countingBytes(40));
 
@@ -67,7 +90,9 @@
     EXPECT_TRUE(stepLit(19, 15));
     EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{19, 19}}));
     m_page.page.setRowText(8, QStringLiteral("00")); // past the end: no row, no step
-    EXPECT_EQ(m_steps.shownBytes().size(), 40);
+    shown = countingBytes(40);
+    shown[39] = '\0';
+    EXPECT_TRUE(shows(shown));
     EXPECT_FALSE(stepLit(20, 0));
 }
 
@@ -76,7 +101,7 @@
     ASSERT_FALSE(m_changed.empty());
     EXPECT_EQ(m_changed.front(), std::make_pair(0, 19));
     EXPECT_EQ(m_steps.byteAt(25), 0xFF - 25);
-    EXPECT_EQ(m_steps.shownBytes(), m_folder.read(QStringLiteral("s.bin")));
+    EXPECT_TRUE(shows(m_folder.read(QStringLiteral("s.bin"))));
 
     m_changed.clear();
     ASSERT_FALSE(
@@ -86,8 +111,34 @@
     ASSERT_FALSE(m_page.document.undo());
     EXPECT_EQ(m_steps.byteAt(25), 0xFF - 25);
     ASSERT_FALSE(m_page.document.undo());
-    EXPECT_EQ(m_steps.shownBytes(), countingBytes(40));
+    EXPECT_TRUE(shows(countingBytes(40)));
     EXPECT_EQ(m_resets, 0); // no change needed everything read again
+}
+
+TEST_F(StepsModelTest, KeepsAnEditThePageWroteBack) {
+    m_page.page.setSaveEnabled(true);
+    m_page.page.setRowText(3, QStringLiteral("FF"));
+    ASSERT_FALSE(m_page.page.movePage(32));
+    QByteArray kept = countingBytes(40);
+    kept[3] = '\xFF';
+    EXPECT_TRUE(shows(kept)); // the page lies elsewhere: byte 3 is the file's
+    EXPECT_EQ(m_folder.read(QStringLiteral("s.bin")), kept);
+    ASSERT_FALSE(m_page.document.undo());
+    EXPECT_TRUE(shows(countingBytes(40)));
+}
+
+TEST_F(StepsModelTest, DropsAnEditOnlyThePageHeld) {
+    m_page.page.setRowText(5, QStringLiteral("00"));
+    m_changed.clear();
+    ASSERT_FALSE(m_page.document.undo());
+    ASSERT_FALSE(m_changed.empty());
+    EXPECT_EQ(m_changed.front(), std::make_pair(2, 2));
+    EXPECT_TRUE(shows(countingBytes(40)));
+
+    m_page.page.setRowText(5, QStringLiteral("00"));
+    ASSERT_FALSE(m_page.page.invert()); // the page is read again, the edit was never saved
+    EXPECT_EQ(m_steps.byteAt(5), 0xFF - 5);
+    EXPECT_TRUE(shows(m_folder.read(QStringLiteral("s.bin"))));
 }
 
 TEST_F(StepsModelTest, FollowsTheChannelCount) {
@@ -103,10 +154,19 @@
     EXPECT_TRUE(stepLit(9, 24));
     EXPECT_FALSE(stepLit(9, 26));
     EXPECT_TRUE(stepLit(9, 28));
+    EXPECT_TRUE(shows(countingBytes(40)));
     m_kanal.set(24);
     EXPECT_EQ(m_steps.stepCount(), 14); // 13 whole steps and one cut short
     EXPECT_TRUE(stepLit(13, 0));        // byte 39
     EXPECT_FALSE(stepLit(13, 8));       // byte 40 is past the end
+    EXPECT_EQ(m_steps.firstPageStep(), 6); // the page lies on bytes 20 to 35
+    EXPECT_EQ(m_steps.lastPageStep(), 11);
+    EXPECT_TRUE(shows(countingBytes(40)));
+    m_kanal.set(8);
+    EXPECT_EQ(m_steps.stepCount(), 40);
+    EXPECT_EQ(m_steps.firstPageStep(), 20);
+    EXPECT_EQ(m_steps.lastPageStep(), 35);
+    EXPECT_TRUE(shows(countingBytes(40)));
 }
 
 TEST_F(StepsModelTest, StartsAgainOnAnotherImage) {
@@ -115,7 +175,7 @@
     EXPECT_GE(m_resets, 1);
     EXPECT_EQ(m_steps.length(), 3);
     EXPECT_EQ(m_steps.stepCount(), 2);
-    EXPECT_EQ(m_steps.shownBytes(), QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(shows(QByteArray("\x01\x02\x03")));
     m_resets = 0;
     ASSERT_FALSE(m_page.document.close());
     EXPECT_EQ(m_resets, 1);
@@ -124,4 +184,23 @@
     EXPECT_FALSE(stepLit(0, 0));
 }
 
+TEST_F(StepsModelTest, FollowsAChangeOfLength) {
+    // Bytes 0 to 7 go to 44 on: zero bytes fill 40 to 43, the image ends at 52.
+    ASSERT_FALSE(m_page.page.copy({0, 7, 44}, Overflow::Lengthen));
+    EXPECT_EQ(m_steps.stepCount(), 26);
+    EXPECT_TRUE(stepLit(20, 0));
+    EXPECT_TRUE(shows(countingBytes(40) + QByteArray(4, '\0') + countingBytes(8)));
+    ASSERT_FALSE(m_page.document.undo());
+    EXPECT_EQ(m_steps.stepCount(), 20);
+    EXPECT_TRUE(shows(countingBytes(40)));
+}
+
+TEST_F(StepsModelTest, ReadsTheFileAgainUnderThePage) {
+    m_folder.write(QStringLiteral("s.bin"), QByteArray(40, '\x5A')); // as another program would
+    EXPECT_TRUE(shows(countingBytes(40)));
+    ASSERT_FALSE(m_steps.reload());
+    // The page was not read again: its rows still lie over bytes 0 to 15.
+    EXPECT_TRUE(shows(countingBytes(16) + QByteArray(24, '\x5A')));
+}
+
 } // namespace
